The telemetry file tests assemble a two-lap recording by hand in one test while the fixture already has code for the same layout. Several tests also write a recording and read it straight back just to learn its bytes, and the marker and viewer checks are spelled out at each use. A missing or damaged file therefore shows up as a wrong marker. Please give these tests one description of a valid recording and one way to recognise it, with every present check kept, including that a recording of kind 0 is accepted. Only the tests change.

The fixture's put_recording does two jobs at once. It lays out a recording in memory, with a header whose kind is 1 followed by zeroed laps, and it writes that buffer to the path that recording_file gives. Because the layout exists only inside the function that writes it, a test that needs the bytes themselves has no direct way to get them. That is the root of most of the repetition here.

The repetition takes two forms. ADamagedRecordingIsListedAsSuchAndStaysOnDisk allocates its own buffer from sizeof(TelemetryHeader) and two laps, then writes the track and the lap count at raw offsets, although put_recording already knows how to do this. The other form is a round trip: three tests call put_recording and then bytes_of on the same file, only to hold the bytes for a later comparison or to shorten them.

The round trip is also slightly weak as a check. In the slot test, one and two are whatever the disk returns after the write, and the later comparisons use those values as the truth. Taking the expected bytes from memory makes the comparison say what it means: the copy in the slot, and the file brought back by the load, equal what the test puts there. The same holds for kept, which stands for recording number 2 while a new recording is made beside it.

I therefore split put_recording along its two jobs. recording_bytes takes the track, the lap count and the marker and returns the buffer, and put_bytes writes a buffer under a RecordingName. put_recording stays with its present signature and becomes the combination of the two, so the calls that only need a file on disk read as they do today. I prefer this to having put_recording return its buffer, because its ASSERT_TRUE needs a function that returns void, and because the damaged-file test needs the bytes before anything is written.

The markers are the second thing to gather. The erase test and the load test each write read_recording(...).header.weight_a, and a reader has to remember that weight_a carries the marker. A small marker_of names that fact once. It also expects the recording to be sound. If a file is missing, the present expression compares a header field that was probably never filled and reports a wrong marker, which points at renumbering rather than at the absent file. With the soundness check, the failure names the file and its state.

That added expectation has to hold for every file it is applied to. The erase test reads tracks 5 and 6 and the load test reads track 5, all produced by put_recording with kind 1 and a size that follows from the lap count. The rule for a sound recording allows 0 to 999 laps, tracks 1 to 17 and kinds 0 to 2, so these files satisfy it, including the one with no laps at all.

Take the erase test as an example. Recordings 0, 1 and 2 carry the markers 100, 101 and 102, and number 0 is erased. Today the test reads weight_a from left[0] and left[1] and expects 101 and 102. With marker_of it expects the same two values from the same two names, and it also requires both recordings to be sound. The separate recording on track 6 still has to show 7.

The damaged file is the second example. Today the test writes two laps, reads the file back and cuts 100 bytes. The header is 7,580 bytes and a lap is 4,228, so the full buffer has 16,036 bytes and the shortened one has 15,936. Starting from recording_bytes(5, 2) gives the same 15,936 bytes, and the file is written once instead of twice. The comment above the test speaks of a file that loses bytes on disk, so I reword it to say that the file is written short.

The table of cases needs care, because its hand-made buffer is not quite the same as the fixture's. It leaves the kind at zero, whereas the fixture sets it to 1. If I simply swap the buffer, the cases called sound and rain on track 17 no longer show that kind 0 is accepted, and that check disappears without anyone noticing. I add a row that writes 0 at offset 0x18 and expects a sound result. The existing rows keep their expected results, since neither kind 0 nor kind 1 is a fault.

I keep the raw offsets in the rows themselves. They tie the check to the layout on disk rather than to the field names, and putting a bad value at a position is exactly what such a row is about. Only the valid starting buffer moves to the shared builder, and the comment above the loop then describes that buffer, with its kind of 1.

The load test has one more repeated pair: after each of its two copy_telemetry_recordings calls it expects file_a and file_b of g_viewer to be -1. I turn that pair into a lambda beside choose, since no other test needs it, and give it a short text that tells which of the two calls left a choice behind. Without that text, a failure inside the lambda would carry the same line number for both calls. The order of choosing, copying and checking does not change.

One difference in control flow deserves a thought. ASSERT_TRUE inside put_bytes leaves only that function, so a failed write in the damaged-file test no longer ends the test at once. It is still recorded as a fatal failure, and put_recording already behaves this way for its callers, so no failure can be hidden. I add the file name to the message so that a failed write is easy to place. Nothing outside these tests is affected, because the helpers are static members of the fixture.

@@ -110,10 +110,9 @@
         }
         return out;
     }
-    // Writes a header and laps zeroed laps with kind 1. The marker goes into weight_a so a file
-    // can be recognised after it is renumbered or copied.
-    static void put_recording(int32_t player, int32_t slot, int32_t track, int32_t number, int32_t laps,
-                              int32_t marker = 0) {
+    // The bytes of a sound recording: a header with kind 1 and laps zeroed laps. The marker goes
+    // into weight_a so a file can be recognised after it is renumbered or copied.
+    static std::vector<uint8_t> recording_bytes(int32_t track, int32_t laps, int32_t marker = 0) {
         std::vector<uint8_t> bytes(sizeof(TelemetryHeader) + laps * sizeof(TelemetryLap), 0);
         TelemetryHeader h{};
         h.track = track;
@@ -121,7 +120,23 @@
         h.lap_count = laps;
         h.weight_a = marker;
         std::memcpy(bytes.data(), &h, sizeof h);
-        ASSERT_TRUE(plat::write_atomic(recording_file({player, slot, track, number}), bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Writes the bytes, sound or not, as the recording of that name.
+    static void put_bytes(const RecordingName& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(plat::write_atomic(recording_file(name), bytes.data(), bytes.size())) << recording_file(name);
+    }
+    // Writes a sound recording for the tests that need only the file.
+    static void put_recording(int32_t player, int32_t slot, int32_t track, int32_t number, int32_t laps,
+                              int32_t marker = 0) {
+        put_bytes({player, slot, track, number}, recording_bytes(track, laps, marker));
+    }
+    // The marker of a recording on disk. The recording must be sound, so a missing or damaged
+    // file is reported as such and not only as a wrong marker.
+    static int32_t marker_of(const RecordingName& name) {
+        const Recording r = read_recording(name);
+        EXPECT_EQ(r.check, RecordingCheck::sound) << recording_file(name);
+        return r.header.weight_a;
     }
 };
 
@@ -179,8 +194,8 @@
 // Numbers 0 and 2 exist, so the next is 3: one above the highest, and the gap at 1 stays unused.
 TEST_F(TelemetryWorld, ANewRecordingTakesTheNumberAboveTheHighestAndArmingWhileOpenRecordsNothing) {
     put_recording(1, 0, 5, 0, 0, 11);
-    put_recording(1, 0, 5, 2, 1, 22);
-    const std::vector<uint8_t> kept = bytes_of("save\\te010005.002");
+    const std::vector<uint8_t> kept = recording_bytes(5, 1, 22);
+    put_bytes({1, 0, 5, 2}, kept);
     EXPECT_EQ(next_recording_number(1, 5), 3);
     g_car_slots[a].record_laps = 1;
     start_telemetry_recording();
@@ -216,11 +231,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].number, 0);
     EXPECT_EQ(left[1].number, 1);
-    EXPECT_EQ(read_recording(left[0]).header.weight_a, 101);
-    EXPECT_EQ(read_recording(left[1]).header.weight_a, 102);
+    EXPECT_EQ(marker_of(left[0]), 101);
+    EXPECT_EQ(marker_of(left[1]), 102);
     EXPECT_EQ(chosen_a, 1);
     EXPECT_EQ(chosen_b, -1);
-    EXPECT_EQ(read_recording({1, 0, 6, 0}).header.weight_a, 7);
+    EXPECT_EQ(marker_of({1, 0, 6, 0}), 7);
     // A number that does not exist returns false, and null choice pointers are accepted.
     EXPECT_FALSE(erase_recording(1, 5, 7, nullptr, nullptr));
 }
@@ -229,12 +244,12 @@
     // Player 2 is given team 3 for this test and restored at the end, because TearDown does not
     // reset it.
     g_player_team[2] = 3;
-    put_recording(1, 0, 5, 0, 2, 1);
-    put_recording(2, 0, 8, 0, 1, 2);
+    const std::vector<uint8_t> one = recording_bytes(5, 2, 1), two = recording_bytes(8, 1, 2);
+    put_bytes({1, 0, 5, 0}, one);
+    put_bytes({2, 0, 8, 0}, two);
     // The slot's old recording on track 9 is not among the staged copies, so committing the slot
     // removes it.
     put_recording(1, 3, 9, 0, 0, 3);   // an old copy in the slot goes
-    const std::vector<uint8_t> one = bytes_of("save\\te010005.000"), two = bytes_of("save\\te020008.000");
     std::vector<StagedSlotFile> files;
     stage_telemetry_copies(3, files);
     ASSERT_EQ(commit_slot_files(3, files, nullptr), 1);
@@ -276,27 +291,29 @@
         g_viewer.file_a = 1;
         g_viewer.file_b = 0;
     };
+    const auto expect_none_chosen = [](const char* when) {
+        EXPECT_EQ(g_viewer.file_a, -1) << when;
+        EXPECT_EQ(g_viewer.file_b, -1) << when;
+    };
     choose();
     copy_telemetry_recordings(4, 1);
     EXPECT_EQ(list_recordings(1, 0, 0).size(), 1u);
-    EXPECT_EQ(read_recording({1, 0, 5, 0}).header.weight_a, 41);
+    EXPECT_EQ(marker_of({1, 0, 5, 0}), 41);
     // The load also removes working files of a player who has no recording in the slot.
     EXPECT_TRUE(list_recordings(2, 0, 0).empty()) << "player 2's recordings were the other game's";
-    EXPECT_EQ(g_viewer.file_a, -1);
-    EXPECT_EQ(g_viewer.file_b, -1);
+    expect_none_chosen("after the load");
     // A new game's start leaves none chosen either.
     choose();
     copy_telemetry_recordings(0, 0);
-    EXPECT_EQ(g_viewer.file_a, -1);
-    EXPECT_EQ(g_viewer.file_b, -1);
-}
-
-// The file on disk loses 100 bytes of its last lap, so its length no longer fits its lap count.
+    expect_none_chosen("after a new game's start");
+}
+
+// The file on disk is written without the last 100 bytes of its last lap, so its length does not
+// fit its lap count.
 TEST_F(TelemetryWorld, ADamagedRecordingIsListedAsSuchAndStaysOnDisk) {
-    put_recording(1, 0, 5, 0, 2);
-    std::vector<uint8_t> bytes = bytes_of("save\\te010005.000");
+    std::vector<uint8_t> bytes = recording_bytes(5, 2);
     bytes.resize(bytes.size() - 100);
-    ASSERT_TRUE(plat::write_atomic("save\\te010005.000", bytes.data(), bytes.size()));
+    put_bytes({1, 0, 5, 0}, bytes);
     struct Case {
         const char* what;
         int32_t at, value;
@@ -309,16 +326,15 @@
         {"track 18", 0x14, 18, 0, RecordingCheck::damaged},
         {"track 1018", 0x14, 1018, 0, RecordingCheck::damaged},
         {"rain on track 17", 0x14, 1017, 0, RecordingCheck::sound},
+        {"kind 0", 0x18, 0, 0, RecordingCheck::sound},
         {"kind 3", 0x18, 3, 0, RecordingCheck::damaged},
         {"a lap short", 0, 0, 4228, RecordingCheck::damaged},
         {"half a header", 0, 0, 2 * 4228 + 4000, RecordingCheck::damaged},
     };
-    // Each case builds an intact two-lap buffer: track 5 at offset 0x14, lap count 2 at 0x1C, and
-    // everything else zero, including kind at 0x18.
+    // Each case starts from a sound two-lap recording: track 5 at offset 0x14, kind 1 at 0x18 and
+    // lap count 2 at 0x1C.
     for (const Case& c : cases) {
-        std::vector<uint8_t> b(sizeof(TelemetryHeader) + 2 * sizeof(TelemetryLap), 0);
-        plat::put_le32(b.data() + 0x14, 5);
-        plat::put_le32(b.data() + 0x1C, 2);
+        std::vector<uint8_t> b = recording_bytes(5, 2);
         // An offset of 0 marks a case that changes no field.
         if (c.at != 0) plat::put_le32(b.data() + c.at, c.value);
         // A cut of 2 × 4,228 + 4,000 leaves 3,580 bytes, which is less than the 7,580-byte header.
